The log catalogue gives each identifier's severity, format, explanation and recommended action, but says nothing about rate limiting. An operator who sees few lines of a message cannot tell from it whether the message is held back, or how strictly.

Please have the catalogue state the rate limit: how many messages may go out at once, how long a used-up allowance takes to refill, and which leading arguments are limited separately. If handles share an identifier but have different limits, show each distinct one. Identifiers with no limit should keep their present block. What gets logged must not change.

`printLogCatalogue` writes one block per identifier, and the block ends with the recommended action followed by a blank line. Each `LogHandle` also carries `rateInterval()`, `rateBurst()` and `rateKeyArgs()`, but none of these reaches the output. The vgw-agent program prints this catalogue to standard output, so it is where an operator would look a message up. Without the limit, a message that appears rarely may be a rare event or a frequent one that is mostly refused, and the catalogue gives no hint which.

The information already exists behind public accessors, so I only need to turn it into text and print it. The wording matters, because the limit is a token bucket. "5 messages per 60 s" would read as a hard ceiling for any minute, yet a full bucket can send five at once and then more as it refills. The contract in Log.h says that the bucket refills at `rateBurst` messages per `rateInterval`, so an empty one is full again after exactly one interval. "5 messages at once, refilled over 60 s" therefore describes the behaviour correctly.

The key arguments need their own phrase. With `rateKeyArgs` at 0 the handle has a single bucket, so nothing is appended. With 1 the text adds "for each distinct first argument", and with more it names the combination of the first N arguments. The accessor returns a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` before writing it.

One complication is that `LogHandle::catalogue` returns one handle per identifier, while separate source units can each hold a handle with the same identifier. Those handles are limited separately, and nothing forces their limits to agree. Printing only the limit of the handle that `catalogue` returns would be simpler, but it could state a limit that does not apply to the unit that logs the message. I therefore walk `registry()` for the identifier and collect the distinct limit texts, keeping registry order. Handles with equal limits collapse into one line. This scans the registry once per catalogue block, which is acceptable for output that is printed on request.

An unlimited handle yields the text "none". When that is the only text for an identifier, I print no rate limit line, so the block stays exactly as it is today, and anything that reads such a block keeps working. When an unlimited handle shares its identifier with a limited one, "none" is printed beside the other limit, because hiding it would suggest that every unit is limited. I put the new line after the recommended action, so the existing lines keep their order and the blank line still closes the block.

The catalogue must also agree with `okToLog` on what counts as unlimited. Today `okToLog` decides this with `!(rateInterval_ > 0.0)`, a form chosen so that a NaN interval also means no limit. Writing the comparison a second time in the catalogue invites a slip such as `<= 0.0`, which would describe a NaN handle as limited. I move the test into `isLimited` and use it in both places. For zero, negative, NaN and positive intervals it gives the same decision as before, so which messages are admitted does not change.

An infinite interval passes that test and counts as limited, but "refilled over inf s" would be a poor thing to show an operator. Dividing by infinity leaves a refill rate of zero, so the text says "never refilled" instead. Because the interval is already known to be above zero at that point, `std::isinf` can only mean plus infinity. The burst is printed as the handle holds it, where a configured value below 1 already counts as 1, and only a burst of exactly 1 takes the singular "message".

Take a warning handle with interval 60, burst 5, one key argument and no recommended action. Today its block ends with "  Recommended action: none" and then a blank line. With the new code, "  Rate limit: 5 messages at once, refilled over 60 s, for each distinct first argument" comes between the two. A handle built with 0.0, 1.0, 0 still ends with the recommended action and the blank line, provided no handle with the same identifier has a limit.

The number formatting goes through a `std::ostringstream`, so 60.0 appears as "60" and 0.5 as "0.5", whereas `std::to_string` would print "60.000000". Log.h already brings in the stream header, but this source now uses it directly, so I include it here too. I also mention the catalogue in the opening comment, which so far describes only the logging side.

Tests should capture `printLogCatalogue` in a string stream and look for blocks of identifiers that they create themselves. They should pin the single-bucket text, the one-argument and two-argument keys, a burst of 1, and an infinite interval. Two more cases matter: an unlimited handle whose block is unchanged, and two live handles with one identifier, first with equal limits giving one line and then with different limits giving two. The existing `okToLog` checks cover the shared test for positive intervals, and a NaN interval deserves a check in both places.

@@ -3,7 +3,8 @@
  * process-wide registry when built and removes itself when destroyed. The handle splits its format
  * once, at construction, into literals. log() first asks okToLog, which keeps one token bucket per
  * rate key inside the handle. It then joins the literals with the argument texts and writes the
- * line to syslog and to the stream chosen by the file-level Output settings.
+ * line to syslog and to the stream chosen by the file-level Output settings. printLogCatalogue
+ * lists each identifier with its texts and, where there is one, its rate limit.
  */
 #include "Kiln/Log.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "Kiln/System.h"
 
@@ -38,6 +40,46 @@
 std::vector<LogHandle*>& registry() {
   static auto* handles = new std::vector<LogHandle*>;
   return *handles;
+}
+
+// Whether a handle with this interval limits at all. The comparison is false for a NaN interval,
+// which therefore means no limit, like 0 or less.
+bool isLimited(double rateInterval) { return rateInterval > 0.0; }
+
+// Example: interval 60, burst 5 and one key argument give "5 messages at once, refilled over 60 s,
+// for each distinct first argument". A handle without a limit gives "none".
+std::string rateLimitText(const LogHandle& handle) {
+  if (!isLimited(handle.rateInterval())) return "none";
+  std::ostringstream text;
+  text << handle.rateBurst() << (handle.rateBurst() == 1.0 ? " message" : " messages")
+       << " at once, ";
+  if (std::isinf(handle.rateInterval())) {
+    text << "never refilled";
+  } else {
+    text << "refilled over " << handle.rateInterval() << " s";
+  }
+  // Widened because a stream prints a std::uint8_t as a character.
+  const unsigned keyArgs = handle.rateKeyArgs();
+  if (keyArgs == 1) {
+    text << ", for each distinct first argument";
+  } else if (keyArgs > 1) {
+    text << ", for each distinct combination of the first " << keyArgs << " arguments";
+  }
+  return text.str();
+}
+
+// The distinct limits of the handles that share this identifier, in registry order. Such handles
+// are limited separately, and their limits may differ.
+std::vector<std::string> rateLimitTexts(const std::string& identifier) {
+  std::vector<std::string> texts;
+  for (const LogHandle* handle : registry()) {
+    if (handle->identifier() != identifier) continue;
+    std::string text = rateLimitText(*handle);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
 }
 
 // Example: "a %s b %% c" gives {"a ", " b % c"}, one placeholder. There is always one more literal
@@ -165,8 +207,7 @@
 
 bool LogHandle::okToLog(const LogString& args, std::uint64_t* suppressed) {
   if (suppressed) *suppressed = 0;
-  // The negated test also treats a NaN interval as no limit.
-  if (!(rateInterval_ > 0.0)) return true;
+  if (!isLimited(rateInterval_)) return true;
   const double now = System::currentTime();
   if (buckets_.size() > forgetAt_) forgetIdleBuckets(now);
   // A new key starts full, with rateBurst tokens.
@@ -243,7 +284,14 @@
         << "  Explanation: " << handle->explanation() << '\n'
         << "  Recommended action: "
         << (handle->recommendedAction().empty() ? "none" : handle->recommendedAction())
-        << "\n\n";
+        << '\n';
+    // Never empty, because the handle itself is registered. An identifier whose handles all go
+    // unlimited gets no line.
+    const std::vector<std::string> limits = rateLimitTexts(handle->identifier());
+    if (limits.size() > 1 || limits.front() != "none") {
+      for (const std::string& limit : limits) out << "  Rate limit: " << limit << '\n';
+    }
+    out << '\n';
   }
 }
 
